The carousel map tests do not say which unusable advertisement replies lead to a new request. The unusable-reply cases check only that nothing is shown, so a refusal that is asked again and an error page that is dropped for good would both pass. Recovery is tested only for a reply that is held back. Please have the unusable-reply cases also state whether the list is due to be asked for again, including for a truncated list and a JSON array. Recovery should also be covered after a non-JSON body and after a 404.

The test `unusableReplyShowsNothing` hands a bad reply to `requestFinish` and then checks that `getDatasCount` was not emitted, that there are no `ImageLabel` children and that `linkAt(0)` is empty. Those checks treat its four rows alike, although the rows are of two kinds. Two of them, the number 0 and the text 1 as status, are well-formed JSON objects that the client does not accept as a success. The other two, an HTML body and a 404, are no answer from the service at all.

The difference matters because of `RequestRetry`. Its contract is that any JSON object counts as an answer, even a refusal, and that a missing reply, a network error or a body that is no JSON object is asked again. If the map scheduled a retry after a refusal, it would keep repeating a request whose result is already known. If it dropped an HTML error page without a retry, the strip would stay empty until the next start. The present checks notice neither mistake.

I therefore add an `askedAgain` column to the existing rows and compare it with `isScheduled()` on the child named `advertisementRetry`, right after the direct `requestFinish` call. A separate test for the retry decision would repeat the same bodies and the same request setup, and the two sets of rows could drift apart. With the column, anyone who adds an unusable reply has to say which kind it is.

Take the row with status text 1. Today it passes with a `datasCount` of 0, and it would pass just the same if a retry were pending. With the new column its expected value is false, so a pending retry fails the row. The HTML body `<html>busy</html>` also passes today with a count of 0, whether or not anything is scheduled. Its expected value becomes true, so a client that gives up on the list fails there.

Two more bodies sit at the border between the kinds. A successful envelope without its last byte looks like a list almost to the end, but it lacks the closing brace and does not parse. The body `[]` is valid JSON but not an object, so a check that only asks whether the text parses would wrongly take it as an answer. Both rows expect a retry. I build the truncated body from a real envelope with `chopped(1)`, so it follows the envelope's format if that changes.

Timing needs some care, because the map also sends its own request, and that reply may arrive before or after the direct call. Both replies are scripted with the same body and status, so they lead to the same decision, and a second failure leaves an already scheduled retry as it is. The first pause is 3000 ms, and the comparison comes immediately after the call, so the timer should not run out in between. The comment above the test says that the list's own reply must do nothing, which is no longer accurate for the rows that schedule a retry, so I reword it.

The recovery test covers only the path where the advertising reply is held until the client gives up. I turn it into a data-driven test with a body, an HTTP status and a `held` flag, and give it three rows: no reply by the deadline, the HTML body, and a 404 with an empty body. The first request now gets the row's reply, and the good list is scripted only before `retryNow()`. It has to be scripted before the hold is released, so that a request still waiting on the server is not answered with the row's empty body.

The expectations of the recovery test stay as they are and now apply to each row. After the first failure the next pause is twice `firstPauseMs`, which is 6000 ms, and nothing has been announced. For the 404 row, the retried request then receives the one-entry list, `getDatasCount` reports 1, and the test goes on to its existing checks. The short transfer limits matter mainly for the held row, but they do no harm to the other two, whose replies come at once.

@@ -134,18 +134,25 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("httpStatus");
-        QTest::newRow("status as number 0") << ReplyJson::envelope(0, advertisements(2)) << 200;
-        QTest::newRow("status text 1") << ReplyJson::envelope(QStringLiteral("1"), advertisements(2)) << 200;
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200;
-        QTest::newRow("failed request") << QByteArray() << 404;
+        QTest::addColumn<bool>("askedAgain");
+        const QByteArray list = ReplyJson::envelope(QStringLiteral("0"), advertisements(2));
+        // Any JSON object is an answer, also one that refuses; asking again would only get it again.
+        QTest::newRow("status as number 0") << ReplyJson::envelope(0, advertisements(2)) << 200 << false;
+        QTest::newRow("status text 1")
+            << ReplyJson::envelope(QStringLiteral("1"), advertisements(2)) << 200 << false;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200 << true;
+        QTest::newRow("list without its last byte") << list.chopped(1) << 200 << true;
+        QTest::newRow("JSON array") << QByteArray("[]") << 200 << true;
+        QTest::newRow("failed request") << QByteArray() << 404 << true;
     }
 
     // The reply is handed to the slot directly, so the check does not depend on when the list's own
-    // reply arrives; that one is scripted the same way and must do nothing either.
+    // reply arrives; that one is scripted the same way and must lead to the same outcome.
     void unusableReplyShowsNothing()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
+        QFETCH(bool, askedAgain);
         fixture->service.setReply(advertisingPath, body, httpStatus);
 
         CarouselMap map;
@@ -156,6 +163,10 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         map.requestFinish(reply);
+
+        auto* retry = map.findChild<RequestRetry*>(QStringLiteral("advertisementRetry"));
+        QVERIFY(retry);
+        QCOMPARE(retry->isScheduled(), askedAgain);
 
         QCOMPARE(datasCount.count(), 0);
         QVERIFY(map.findChildren<ImageLabel*>().isEmpty());
@@ -276,15 +287,27 @@
         QCOMPARE(GifCache::hasRoomFor(0, {maxFiles, maxBytes}), kept.size() < maxFiles);
     }
 
+    void listWithoutAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no reply by the deadline") << QByteArray() << 200 << true;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200 << false;
+        QTest::newRow("failed request") << QByteArray() << 404 << false;
+    }
+
     // A blip at start must not leave the strip empty until the next start.
     void listWithoutAnswerIsAskedAgain()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, held);
         TestSupport::ShortTransferLimits limits;
         fixture->service.setReply(imagePath(0), ImageBytes::png(QSize(8, 2), Qt::red, Qt::blue), 200,
                                   "image/png");
-        fixture->service.setReply(advertisingPath,
-                                  ReplyJson::envelope(QStringLiteral("0"), advertisements(1)));
-        fixture->service.holdReplies(advertisingPath, true);
+        fixture->service.setReply(advertisingPath, body, httpStatus);
+        fixture->service.holdReplies(advertisingPath, held);
 
         CarouselMap map;
         QSignalSpy datasCount(&map, &CarouselMap::getDatasCount);
@@ -294,6 +317,8 @@
         QCOMPARE(retry->pause(), 2 * RequestRetry::firstPauseMs);
         QCOMPARE(datasCount.count(), 0);
 
+        fixture->service.setReply(advertisingPath,
+                                  ReplyJson::envelope(QStringLiteral("0"), advertisements(1)));
         fixture->service.holdReplies(advertisingPath, false);
         retry->retryNow();
         QVERIFY(datasCount.wait(10000));
